When a read-back check on an enemy's record fails, the test output is hard to use. A YAML round trip that changes the record prints two whole binary strings and leaves the reader to find the difference. A record that is not read to its end, or that breaks the stream, names neither the object's type nor the record's size. Make these failures name the type, and say where the records first differ or where the unread part begins, with the bytes around that place. What passes or fails today must stay as it is.

The two read-back helpers exist to catch fields that get lost when an enemy is written and read again. They do detect the loss, but their messages say little about where it happens. A person who breaks one field of a record sees the check fail and then has to find the field by other means, although the helper already has every byte it needs to narrow the search.

In readYamlBack the comparison is EXPECT_EQ on first.str() and second.str(). Those strings are binary records, with integers and floats in little-endian form, so GoogleTest prints both in full with most bytes as escape sequences. Nothing says at which offset they diverge, and nothing shows the YAML text that lies between the two records. That text is usually the first thing to look at, because it tells whether the writer left the field out or the reader ignored it.

In readBack there are two stream checks after readObject. EXPECT_TRUE(in) has no message at all. The peek check says "the record was not read to its end", but its printed values are only the next byte as an integer and the end-of-file value. Neither gives the type of the object, the size of the record or the number of bytes left over. The Hebi and doppel tests both go through this helper, so a message without the type is a real loss when several tests fail together.

The natural unit for all of this is the byte offset in the record. The fields have fixed widths, apart from names, which carry an 8-byte length followed by their characters. Someone with writeRecord open can therefore count from an offset to a field. The offset runs from the start of the record, type name included, because that is what written->writeRecord puts out. A type name of four characters takes the first 12 bytes, for instance.

I could compare field by field instead, which would name the lost field directly. The comment above the comparison says why the helper does not do that: comparing records covers whatever writeRecord puts out, without naming a field here. A field list in the fixture would need a new entry for every enemy kind and would silently miss the ones nobody adds. I keep the comparison of whole records and improve only what is said about its result.

So I want three small file-local functions in an unnamed namespace. bytesAround formats up to eight bytes on each side of an offset in hexadecimal and puts the byte in question in brackets. sameRecord compares two records and returns a testing::AssertionResult that carries the offset, both sizes and both excerpts. unreadPart describes what the stream has left. They can all stay in this file, so the fixture's header and its callers need no change.

Take two 24-byte records that differ only at byte 20, with 3f in the written one and 40 in the read one. Today the failure prints both 24-byte strings and the reader compares them by eye. With sameRecord it says that the records first differ at byte 20, gives 24 bytes for each, and shows bytes 12 to 23 of each record with [3f] in one and [40] in the other. A leading "..." marks that earlier bytes are left out. The YAML form follows.

For readBack, take a 40-byte record of which the reader consumes 36 bytes. Today the output is the integer value of byte 36 next to the end-of-file value, plus the fixed sentence. With unreadPart it adds that 4 of the 40 bytes are left from byte 36, and shows bytes 28 to 39 with byte 36 in brackets. That is enough to recognise a forgotten trailing int or float.

The edge case in the comparison is one record being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter record, so the offset then equals the shorter size. bytesAround must not index there, so its loop stops at bytes.size() and it writes [end] in place of the missing byte. Near the start of a record, the subtraction is clamped with std::min, so an offset below eight cannot wrap around in unsigned arithmetic.

The failed stream needs care. Once the stream has failed, peek returns end of file without reading, so today only EXPECT_TRUE(in) fails in that case. I leave the stream's state alone rather than clearing it to ask for a position, because clearing it could make the second check fail too. The first message therefore gives only the type, the record's size and the two reasons the record functions have for failing a stream, which are a read that runs short and a length that cannot be right. If the peek check does fail, the stream is still good, and record::bytesLeft can tell how much remains.

The results of the checks do not change. sameRecord succeeds exactly when the two strings are equal, which is the same condition as EXPECT_EQ. The stream conditions stay word for word. GoogleTest evaluates the streamed messages only on failure, so a passing test never calls unreadPart and never moves the stream. I take the type from written->getType() rather than from the name read back, because that name may itself be damaged when a check fails.

I considered having readBack write the read object again and compare the two records as well. That would be a new condition on objects whose transform passes through a matrix, and whether it holds bit for bit for every kind still has to be checked, so I leave it out. The existing round-trip tests should go on passing unchanged. To check the messages by hand, one can drop a field from a readYaml or a readRecord and confirm that the offset points at it, and also try a record cut short so that [end] appears.

@@ -2,13 +2,18 @@
  * Sets up a world with a level for enemy tests and gives them ways to drive and inspect it. The
  * constructor loads the resources, puts the hero on the holder and makes a new level current;
  * tests then place enemies, move the holder and step updates by hand. The read-back helpers send
- * an object through its record or YAML form and check that nothing is lost.
+ * an object through its record or YAML form and check that nothing is lost. When two records differ
+ * or bytes are left unread, the failure gives the offset in the record and the bytes around it.
  */
 #include "enemy_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "enemies/enemy.h"
 #include "hero/hero.h"
@@ -17,6 +22,60 @@
 #include "world/record_io.h"
 #include "world/world.h"
 #include "world/world_matrix.h"
+
+namespace {
+
+// How many bytes a failure shows on each side of the byte it is about.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around offset in hexadecimal, the one at offset in brackets, or [end] when the record
+// stops there. The offset is at most the record's size.
+std::string bytesAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t first = offset - std::min(offset, kShownBytes);
+    const std::size_t last = std::min(bytes.size(), offset + kShownBytes + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0)
+        text << " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        // Through unsigned char, so that a byte above 7f is not sign-extended.
+        const unsigned int value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size())
+        text << " [end]";
+    if (last < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Whether the two records are equal; if not, where they first differ.
+testing::AssertionResult sameRecord(const std::string& written, const std::string& read)
+{
+    if (written == read)
+        return testing::AssertionSuccess();
+    // The end of the shorter record when it is the beginning of the longer one.
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << "the records first differ at byte " << offset
+           << "\n  written, " << written.size() << " bytes:" << bytesAround(written, offset)
+           << "\n  read, " << read.size() << " bytes:" << bytesAround(read, offset);
+}
+
+// What the stream has not read of the record it was made from. The stream must not have failed.
+std::string unreadPart(std::istream& in, const std::string& bytes)
+{
+    const auto left = static_cast<std::size_t>(record::bytesLeft(in));
+    const std::size_t offset = bytes.size() - left;
+    std::ostringstream text;
+    text << left << " of its " << bytes.size() << " bytes are left, from byte " << offset << ":"
+         << bytesAround(bytes, offset);
+    return text.str();
+}
+
+}  // namespace
 
 osg::Vec3f worldPosition(const osg::Node* node)
 {
@@ -80,14 +139,19 @@
 {
     std::ostringstream out;
     written->writeRecord(out);
-    std::istringstream in(out.str());
+    const std::string bytes = out.str();
+    std::istringstream in(bytes);
     // The record starts with its type name, which has to be taken off the stream first because
     // readObject gets it as an argument.
     const std::string type = record::readName(in);
     EXPECT_EQ(type, written->getType());
     level->readObject(type, in);
-    EXPECT_TRUE(in);
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the record was not read to its end";
+    EXPECT_TRUE(in) << "reading the " << written->getType() << " record of " << bytes.size()
+                    << " bytes ran past its end or met a length that cannot be right";
+    // A failed stream answers eof here, so only the check above reports it.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof())
+        << "the " << written->getType() << " record was not read to its end: "
+        << unreadPart(in, bytes);
     return level->getObjects().back();
 }
 
@@ -105,7 +169,8 @@
     std::ostringstream first, second;
     written->writeRecord(first);
     read->writeRecord(second);
-    EXPECT_EQ(first.str(), second.str());
+    EXPECT_TRUE(sameRecord(first.str(), second.str()))
+        << "for " << written->getType() << ", through this YAML form:\n" << out.c_str();
     return read;
 }
 
